The user list tests check the filter, the badge and the grid columns, but they never run usersCsv, the function behind "Exportar CSV". A swapped column, a lost row order or a wrong "Activo"/"Inactivo" would go unnoticed. Please cover the export: the rows shown after a search, in the order given, each field in its documented order, and the state word for the different ways is_active can arrive. Also check that a search does not match a user's role or state. The checks must not depend on separators, quoting or heading texts, which are not documented.

The opening comment sums up what this file verifies: the editing chain through a scripted answer, plus filter, badge and column checks that need no request. The export is missing from that summary, and no test calls usersCsv. The function is declared in the users model with a precise promise: the cards shown, in their order, with name, user name, e-mail, role and "Activo" or "Inactivo". Nothing here would fail if that promise were broken.

The need is practical, because a CSV file leaves the program and is read elsewhere. If two columns change places, the screen still looks right and only the person opening the file can notice. The state word is the most delicate part, since it is derived from is_active and not copied from a text member.

The simplest test would compare the whole output with one literal byte array. I decide against it, because the declaration fixes the columns and the two state words but says nothing about the separator, the quoting, the line ending or the wording of a heading row. An exact literal would need guesses about all of these, and it would turn them into requirements that nobody stated. What I can pin down is which line a user lands on and in which order that user's texts appear on it.

Two small helpers are enough for that. exportedLine splits the bytes at '\n' and returns the first line that contains a given text, or an empty array when there is none. A carriage return at the end of a line does no harm, since the helper only asks whether the text is contained. holdsInOrder then searches for each expected text from the point where the previous one ended, so a text that is missing or out of place makes it return false.

The case of the letters matters when the state word is checked. "Inactivo" contains "activo" with a small a, but not "Activo", and QByteArray::indexOf is case-sensitive. For a line that ends in "Inactivo", looking for "Activo" therefore gives -1 and holdsInOrder returns false. The two words cannot be mistaken for each other, even though one seems to be part of the other.

The records in team() hold no role and no is_active today, so exporting them as they stand would say little about the last two columns. I give id 3 the role "Cajero" with is_active 1, and id 4 the role "Bodega" with is_active 0. Their names and the user name "gmailero" stay as they are, so the existing "gmail" case still finds the same three rows.

Those roles also make a new filter check meaningful. At present a search for "cajero" would find nothing whatever the filter reads, because no record contains that word. With the role in place, a filter that looked at role_name would return {2} for "cajero", while the expected result is an empty list. The declared rule names only the display name, the user name and the e-mail, so "cajero" and "activo" must both find nobody.

For the rows and their order I follow the path that the declaration describes: filter with "gmail", collect the records at positions 1, 2 and 3, and export them. The line with "gmailero" must continue with "Cajero" and "Activo", and the line with "Gmail Fan" must continue with "Bodega" and "Inactivo". The user names "admin" and "sofia" belong to users outside the result, so no line may contain them. I assert the size of the filtered list before indexing it, so that a broken filter stops the test there instead of reading past the end.

A single order would also be satisfied by an export that sorts by id. For that reason I export ids 4 and 3 in that order and expect "Gmail Fan" before "gmailero". Under the first export the same two texts come the other way round, so the pair of checks shows that the order comes from the list passed in.

The column order gets a record of its own, with every field filled and a distinct text in each. Its JSON deliberately lists the role first and the user name third, so copying the members in the order received would fail. The expected sequence is "Caja Norte", "turno-7", "correo-7", "Supervisor" and "Activo". I look the line up by the full name because a heading row, if there is one, may well contain a word such as "correo".

ErpUser::isActive reads the flag as 1, "1" or true, and anything else, including an absent member, as inactive. A table of seven records goes through those forms. For example, is_active given as the text "1" must produce "Activo", and the text "0" must produce "Inactivo". A version that only tested for a truthy member would probably write "Activo" for "0" or false, and the table would catch that. The absent case matters as well, because a record without the flag should not be exported as active.

The form test already has a user whose last name comes only from surname and whose is_active is 0. I reuse it to require that the exported line holds the first and last name that the form opened with, followed by "Inactivo", so the two readings of one record cannot drift apart unnoticed. Taking the expected names from the form avoids repeating the literals. The opening comment then has to mention the export too, along with the fact that separators and headings are left free. The existing assertions keep their expected values, and the checks rest on the declared behaviour of usersCsv.

@@ -2,7 +2,9 @@
  * Runs the user list's helpers on records built from literal JSON, then saves through a scripted
  * answer. The editing path is a chain: userFormFor turns a record into form fields,
  * userChangesFrom turns the fields into a partial body, and saveUser sends that body with PUT and
- * throws if the answer holds an error. The filter, badge and column checks need no request.
+ * throws if the answer holds an error. The filter, badge, column and export checks need no request.
+ * The export is checked by the texts on each user's line and their order; separators, quoting and
+ * headings are left free.
  */
 #include "erp_wire_support.h"
 #include "features/users/users_model.h"
@@ -18,6 +20,28 @@
     return ErpUser(J(json));
 }
 
+// The first line of the export that contains the text; empty when none does.
+QByteArray exportedLine(const QByteArray& csv, const QByteArray& text) {
+    const auto lines = csv.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(text))
+            return line;
+    return {};
+}
+
+// Whether the texts follow one another in the data, whatever stands between them. The case counts,
+// so "Activo" is not found inside "Inactivo".
+bool holdsInOrder(const QByteArray& data, const std::vector<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = data.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 // "gmail" sits in a different field of each middle record: the e-mail of id 2, the username of id
 // 3 and the first name of id 4. A filter that skipped one of these fields would lose a row.
 std::vector<ErpUser> team() {
@@ -25,8 +49,9 @@
         user(
             R"({"id":1,"username":"admin","first_name":"Ana","last_name":"Morales","email":"ana@laceiba.gt"})"),
         user(R"({"id":2,"username":"luis","first_name":"Luis","email":"Luis.Perez@GMail.com"})"),
-        user(R"({"id":3,"username":"gmailero","first_name":"Pedro"})"),
-        user(R"({"id":4,"first_name":"Gmail","surname":"Fan"})"),
+        // These two also hold a role and a state: the export writes them, the search ignores them.
+        user(R"({"id":3,"username":"gmailero","first_name":"Pedro","role_name":"Cajero","is_active":1})"),
+        user(R"({"id":4,"first_name":"Gmail","surname":"Fan","role_name":"Bodega","is_active":0})"),
         user(R"({"id":5,"username":"sofia","email":"sofia@yahoo.com"})")};
 }
 
@@ -47,12 +72,32 @@
                          // name
         {"@", {0, 1, 4}},
         {"zzz", {}},
+        {"cajero", {}}, // the role of id 3
+        {"activo", {}}, // the state is not searched either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(filterUsers(team(), QString::fromUtf8(c.search)), c.rows);
     }
     EXPECT_TRUE(userMatches(user(R"({"id":8})"), QStringLiteral("usuario 8")));
+}
+
+TEST(UsersCsv, WritesTheRowsShownInTheirOrder) {
+    const std::vector<ErpUser> all = team();
+    std::vector<ErpUser> shown;
+    for (int row : filterUsers(all, QStringLiteral("gmail")))
+        shown.push_back(all[size_t(row)]);
+    ASSERT_EQ(shown.size(), 3u);
+
+    const QByteArray csv = usersCsv(shown);
+    EXPECT_TRUE(holdsInOrder(exportedLine(csv, "gmailero"), {"gmailero", "Cajero", "Activo"}));
+    EXPECT_TRUE(holdsInOrder(exportedLine(csv, "Gmail Fan"), {"Gmail Fan", "Bodega", "Inactivo"}));
+    EXPECT_TRUE(exportedLine(csv, "admin").isEmpty());
+    EXPECT_TRUE(exportedLine(csv, "sofia").isEmpty());
+
+    // The order is the list's own, not that of the ids.
+    EXPECT_TRUE(holdsInOrder(csv, {"gmailero", "Gmail Fan"}));
+    EXPECT_TRUE(holdsInOrder(usersCsv({shown[2], shown[1]}), {"Gmail Fan", "gmailero"}));
 }
 
 TEST(UsersCard, BadgeAndColumns) {
@@ -66,6 +111,31 @@
     EXPECT_EQ(userGridColumns(1024), 3);
 }
 
+TEST(UsersCsv, ColumnsAndStateWord) {
+    // The members come in another order than the columns.
+    const ErpUser full = user(R"({"role_name":"Supervisor","email":"correo-7","username":"turno-7",)"
+                              R"("last_name":"Norte","first_name":"Caja","is_active":1,"id":7})");
+    EXPECT_TRUE(holdsInOrder(exportedLine(usersCsv({full}), "Caja Norte"),
+                             {"Caja Norte", "turno-7", "correo-7", "Supervisor", "Activo"}));
+
+    struct Case {
+        const char* json;
+        const char* state;
+    } cases[] = {
+        {R"({"id":1,"first_name":"Caja","is_active":1})", "Activo"},
+        {R"({"id":1,"first_name":"Caja","is_active":"1"})", "Activo"},
+        {R"({"id":1,"first_name":"Caja","is_active":true})", "Activo"},
+        {R"({"id":1,"first_name":"Caja","is_active":0})", "Inactivo"},
+        {R"({"id":1,"first_name":"Caja","is_active":"0"})", "Inactivo"},
+        {R"({"id":1,"first_name":"Caja","is_active":false})", "Inactivo"},
+        {R"({"id":1,"first_name":"Caja"})", "Inactivo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(holdsInOrder(exportedLine(usersCsv({user(c.json)}), "Caja"), {"Caja", c.state}));
+    }
+}
+
 TEST(UsersForm, OpensFromTheUserAndSendsOnlyWhatIsFilled) {
     // With no last_name in the record, surname fills the last name, yet it is sent back as
     // last_name. The flag goes out as the number 0 or 1, not as a boolean.
@@ -74,6 +144,9 @@
     EXPECT_EQ(form, (UserForm{"Pedro", "Castillo", "", false}));
     EXPECT_EQ(json::value(userChangesFrom(form).toJson()),
               J(R"({"first_name":"Pedro","last_name":"Castillo","is_active":0})"));
+    // The export writes the names and the state that the form opens with.
+    EXPECT_TRUE(holdsInOrder(exportedLine(usersCsv({inactive}), form.firstName.toUtf8()),
+                             {form.firstName.toUtf8(), form.lastName.toUtf8(), "Inactivo"}));
 
     EXPECT_TRUE(userFormFor(user(R"({"id":1,"is_active":true})")).active);
     EXPECT_TRUE(userFormFor(user(R"({"id":1,"is_active":1})")).active);
